When a leaderboard call fails, the log does not say which call it was. The ranking and profile failures give a code, a name and a message, while the two size requests give the bare message. Each of these lines should also name the operation, and the player, statistic and version where they apply. Separately, asking for yesterday's challenge can give an empty list without an error when today's version could not be learned, so a failure looks like an empty leaderboard. That case should arrive as a GENERIC error and leave a warning in the log.

Two things go wrong here, and both concern how a failure is reported. The first is the log. ErrorJson builds its text from code, error and errorMessage, and nothing in that text tells which request was refused. The second is the lookup of yesterday's version, which can end with neither a version nor an error. Callers then receive something that reads as a success.

The log matters because so many requests share one log. LookUp makes two calls for a player it has not seen, GetUserPublisherData and then GetUserData, and both failure callbacks end in the same gathering->Fail(failure). Query's own failure goes through Fail as well. If a connection drops while a page is loading, several identical lines can appear, and nobody can say whether the ranking or a single profile was lost.

The size requests are worse off. GetSize logs failure.error.message alone, and the yesterday branch in Setup does the same. Their lines lack even the numeric code, so they cannot be matched against the code constants that CallRunner declares. I want these two to use the same ErrorJson text as the rest, so that one search through the log finds every failure of this kind.

Take a concrete profile failure with code 1300, name TransportError and message "timed out", for a player with id A1. Today Fail logs {"code":1300,"error":"TransportError","errorMessage":"timed out"}. With the new lines, a failure in the second profile call logs those three members followed by "operation":"GetUserData" and "player":"A1". The same failure in the first call names GetUserPublisherData, so the two can be told apart.

Now a size request for Challenge_AllTimeElo that fails with the same error. Today the whole log line is timed out. Afterwards it is a JSON object with the code, the name, the message, the operation GetLeaderboard and the statistic Challenge_AllTimeElo. The response callback still receives 0, because only the logging call in that lambda differs. In Setup, the line also carries the version that was asked for, since the statistic sent there is the daily challenge and the name alone would not separate yesterday from today.

I put the details into a small struct, CallContext, instead of passing four loose parameters. Three of its members are strings, and a call with several strings in a row is easy to get wrong without the compiler noticing. Designated initializers make each call site say what it passes. The project already uses coroutines, so it builds as C++20 and the syntax is available.

Members that do not apply are left out of the text instead of being written as empty strings or as -1. A profile call has no statistic of its own, so its line shows the operation and the player. A ranking query without a version shows no version member, which matches the convention that a negative version means the current one. GetMyRank's query passes the player's own id along, so its line names the player when an id is known.

I considered storing the statistic in the Gathering, so that a profile failure could name the leaderboard it was fetched for. That would make the struct carry data used only for logging, and the profile belongs to the player whatever the leaderboard. The operation and the id are enough to repeat the failing request. Keeping Fail's second argument explicit also means that a future caller has to say what failed.

The second problem sits at the end of WithYesterdayVersion. It asks for one entry of today's leaderboard and reads the map again through known(). If no version is there, it passes on whatever error the request had. When the request succeeded but the answer carried no version, or a reset came in between, that error is none. The comment there says so, and tells callers to test the version and not the error.

That advice does not help the callers further out. GetRanks runs result({}, error) when the version is missing, so with error none the screen receives an empty list that looks valid. DailyChallengeLobby calls QueryPage for yesterday's challenge and also calls ResetRun, so the reset case is more than theoretical. QueryPage probably buffers a page that came without an error, and in that case an empty page would be served again on later visits without a new request.

I set the error inside WithYesterdayVersion and not in each of its callers, because this is the one place that knows why the version is missing. With an answer that lacks Version, GetRanks for yesterday gives an empty list and none today, and an empty list and GENERIC afterwards. If the request itself failed, for example with a TIMEOUT, that error is passed on unchanged. A known version still gives std::nullopt as the error, even if the single entry's profile failed, because the version is all that was wanted.

The missing version gets a warning and not an error line, since a reset during the request is a legitimate way to arrive there. The warning is written only when the request brought no error of its own, because a failed request has already been logged by Fail and a second line would add nothing. The comment in GetRanks that says the error may be none becomes false, so it has to be reworded along with this.

A caller can notice two differences: the longer log lines, and GENERIC where there used to be no error. The new JSON members sort after errorMessage in nlohmann's default object, so the beginning of the existing text keeps its form and only the end grows. Anything that compares a whole error line, or a bare size message, would have to follow; whether some test does that still has to be checked.

Tests should pin down both halves. For the version, answer the daily query without a Version member, ask for yesterday's ranks, and expect one call of result with an empty list and GENERIC; a second case does the same with ResetRun between the request and its answer. For the log, subscribe through Debug, make one profile call fail, parse the error line as JSON and check operation and player. A failing GetSize should name its statistic and still answer 0.

@@ -54,10 +54,29 @@
     return state;
 }
 
-std::string ErrorJson(const CallFailure& failure) {
-    return json{
-        {"code", failure.error.code}, {"error", failure.error.name}, {"errorMessage", failure.error.message}}
-        .dump();
+// What a failed call was about, so that its line in the log can be traced back to the request.
+struct CallContext {
+    std::string operation;
+    // Empty when the call did not concern one player.
+    std::string player = {};
+    // The name as sent, so yesterday's challenge stands here as the daily challenge with a version;
+    // empty for the profile calls.
+    std::string statistic = {};
+    // Negative for the current version.
+    int64_t version = -1;
+};
+
+// The log text of a failure. Members of the context that do not apply are left out:
+// {"code":1300,...,"operation":"GetUserData","player":"A1"}.
+std::string ErrorJson(const CallFailure& failure, const CallContext& context) {
+    json line = {{"code", failure.error.code},
+                 {"error", failure.error.name},
+                 {"errorMessage", failure.error.message},
+                 {"operation", context.operation}};
+    if (!context.player.empty()) line["player"] = context.player;
+    if (!context.statistic.empty()) line["statistic"] = context.statistic;
+    if (context.version >= 0) line["version"] = context.version;
+    return line.dump();
 }
 
 // Gives the fallback for a missing member, for a number that is not an integer, and for one
@@ -116,8 +135,8 @@
     }
     // A failed profile also counts as finished, so one bad lookup costs its own entry and not the
     // whole list.
-    void Fail(const CallFailure& failure) {
-        platform::Debug::LogError(ErrorJson(failure));
+    void Fail(const CallFailure& failure, const CallContext& context) {
+        platform::Debug::LogError(ErrorJson(failure, context));
         if (!error) error = PelkorErrorOccurence(failure.Or(PelkorError::GENERIC));
         Finish();
     }
@@ -162,9 +181,13 @@
                     if (generation == Run().generation) Run().users.emplace(id, entry);
                     gathering->Add(entry);
                 },
-                [gathering](const CallFailure& failure) { gathering->Fail(failure); });
+                [gathering, id](const CallFailure& failure) {
+                    gathering->Fail(failure, {.operation = "GetUserData", .player = id});
+                });
         },
-        [gathering](const CallFailure& failure) { gathering->Fail(failure); });
+        [gathering, id](const CallFailure& failure) {
+            gathering->Fail(failure, {.operation = "GetUserPublisherData", .player = id});
+        });
 }
 
 // Sends one leaderboard query and hands its entries, with their profiles, to `deliver`.
@@ -199,14 +222,17 @@
             if (entries.empty()) return deliver(*gathering);
             for (const json& item : entries) LookUp(item, gathering, generation);
         },
-        [deliver, answered](const CallFailure& failure) {
+        [operation, name, version, ownId, deliver, answered](const CallFailure& failure) {
             // The query itself failed, so no entry will follow. A gathering that expects one step
             // makes Fail log the error and deliver it at once with an empty list.
             if (answered) answered(0);
             Gathering failed;
             failed.deliver = deliver;
             failed.expected = 1;
-            failed.Fail(failure);
+            failed.Fail(failure, {.operation = operation,
+                                  .player = ownId.value_or(""),
+                                  .statistic = name,
+                                  .version = version});
         });
 }
 
@@ -223,15 +249,23 @@
     if (auto version = known()) return then(version, std::nullopt);
     // Asks for a single entry of today's leaderboard. The entries are ignored: the request is made
     // because Query notes the reported version on the way.
-    LeaderboardManager::GetRanks(LeaderboardManager::kDailyChallengeName, -1, 0, 1,
-                                 [then, known](const Entries&, PelkorResult error) {
-                                     // Read from the map again, as Query fills it before
-                                     // delivering. Version and error can both be none, when the
-                                     // answer carried no version or a reset came in between, so
-                                     // callers must test the version and not the error.
-                                     auto version = known();
-                                     then(version, version ? std::nullopt : error);
-                                 });
+    LeaderboardManager::GetRanks(
+        LeaderboardManager::kDailyChallengeName, -1, 0, 1,
+        [then, known](const Entries&, PelkorResult error) {
+            // Read from the map again, as Query fills it before delivering. Once the version is
+            // there, a failed profile of the single entry does not matter.
+            if (auto version = known()) return then(version, std::nullopt);
+            // The request can succeed and still teach no version, when the answer carried none or a
+            // reset came in between. That is an error too, so that nobody takes the missing
+            // version for an empty leaderboard.
+            if (!error) {
+                platform::Debug::LogWarning(std::string("Leaderboards - no current version learned for ") +
+                                            LeaderboardManager::kDailyChallengeName +
+                                            ", so yesterday's cannot be read");
+                error = PelkorErrorOccurence(PelkorError::GENERIC);
+            }
+            then(std::nullopt, error);
+        });
 }
 
 // Built once: three score-attack types times four expansions gives 12 names, and the three
@@ -385,8 +419,8 @@
     if (name == kYesterdayName) {
         return WithYesterdayVersion(
             [startRank, maxCount, result](std::optional<int64_t> yesterday, PelkorResult error) {
-                // The error may be none here although the list is empty, when the backend answered
-                // without a version.
+                // Without a version the error is always set, so the empty list is not mistaken for
+                // yesterday's leaderboard.
                 if (!yesterday) return result({}, error);
                 GetRanks(kDailyChallengeName, *yesterday, startRank, maxCount, result);
             });
@@ -448,8 +482,9 @@
             const auto size = found && found->is_array() ? static_cast<int32_t>(found->size()) : 0;
             if (response) response(size);
         },
-        [response](const CallFailure& failure) {
-            platform::Debug::LogError(failure.error.message);
+        [name, response](const CallFailure& failure) {
+            platform::Debug::LogError(
+                ErrorJson(failure, {.operation = "GetLeaderboard", .statistic = name}));
             if (response) response(0);
         });
 }
@@ -501,7 +536,11 @@
                 if (auto self = weak.lock(); self && found && found->is_array())
                     (*self)->currentLeaderboardSize = static_cast<int32_t>(found->size());
             },
-            [](const CallFailure& failure) { platform::Debug::LogError(failure.error.message); });
+            [version = *yesterday](const CallFailure& failure) {
+                platform::Debug::LogError(ErrorJson(failure, {.operation = "GetLeaderboard",
+                                                              .statistic = kDailyChallengeName,
+                                                              .version = version}));
+            });
     });
 }
 
